The thread base class expects its owners to keep to one of two patterns: the object deletes itself on its own thread, or another thread calls Stop, waits on the handle and then deletes the object. The tests exercise only the first. Stop on the recording test thread merely notes the call, so a body that is waiting carries on. Please cover the owner-driven pattern, including a Stop straight after Start, a handle used after its object is deleted, and two threads stopped independently. Owners rely on this sequence to delete thread objects safely.

RecordingThread is the helper I want to build on. Its Run waits on m_release when that pointer is set, but its Stop only sets the stopped flag. CThreadBase describes Stop as asking the body to end without waiting for it, and this override asks for nothing. With it, a test cannot act out the case where another thread stops the body, waits on the handle and then deletes the object.

That sequence matters because the destructor of CThreadBase does not wait. An owner that deletes the object too early leaves the running thread with a dangling this pointer. The protection lies in the handle: it has to report the end only once the body has returned, and it has to remain usable after the object is gone. The self-deleting test checks the handle from one side. The owner's side needs its own case.

The smallest useful step is to let Stop signal the event that Run already waits on. Take a RecordingThread built with &release and started. Under the present Stop, a call makes stopped true, but Run stays in m_release->Wait(), so handle.WaitFor(kGenerous) runs out and returns false. With the new Stop, the same call also sets release, Run returns, and the same wait returns true. For a thread built with nullptr, Stop still only sets stopped, because there is no event to signal and Run does not wait.

I considered a separate stoppable class with its own loop and atomic flag. It would repeat what RecordingThread almost does already, and a polling loop would add a sleep interval to tune. I also considered having the test call release.Set() by itself after Stop. That would pass, but the body would then end because of the test and not because of Stop, which is exactly the link an owner relies on. Putting the signal inside Stop keeps the scenario honest and leaves the direct release.Set() route open.

The owner's test holds the object in a std::unique_ptr so that the moment of deletion is explicit, which is why <memory> is needed. Before calling Stop it checks that handle.WaitFor(kSettle) returns false. This pins down that a timed wait on a live thread reports a timeout and not an end, and it proves that the later end comes from Stop. It costs one full short wait, which the header comment already accepts for things that must not happen.

After Stop, the test asserts that the wait succeeds before it calls thread.reset(). The order is the point, because the object may go only when the body has returned. The test then checks that the handle is still non-null and that HasEnded is true. ThreadHandle holds its state through a shared pointer, so this should hold without the object. I add the same HasEnded check to the self-deleting test, so both ways of deleting the object pin the handle's validity afterwards.

A Stop that comes immediately after Start deserves its own case. The new thread may not have entered Run yet, or it may already be waiting. CAutoEvent remembers a Set that finds no waiter, so a request that arrives early is taken by the later Wait. Either order has to end the body, and the test must not force one of them. A condition variable without a remembered state would lose the early request, and that is the mistake a real Stop could make, so I put a comment on this next to Stop.

The last case starts two threads with separate events and stops only the first. I wait through first.Handle() and then ask firstHandle, the copy that Start returned, whether the thread has ended. That checks that the kept handle and the returned one refer to the same thread. At that point secondHandle.HasEnded() must be false, because nothing has signalled releaseSecond and the second body therefore cannot have returned. No settling time is needed for that check. The second thread is then stopped and waited for in the same way, before the locals go out of scope.

The lifetime note on m_release has to grow as well. The event must now outlive not only the run but also any call to Stop, since Stop touches it too. In the new tests the events are declared before the threads, so they are destroyed after them. The opening comment mentions only following base-class threads through the handle, so I add the order that an owner keeps to.

The existing check that stopped stays false, with its message that the base never calls Stop by itself, keeps its meaning, because the flag is still set nowhere but in Stop. I use ASSERT_TRUE for a handle that the rest of a test depends on, as the neighbouring test does for its wait. The platform headers need no change, since Start, Handle, WaitFor and HasEnded already offer everything these cases call.

@@ -4,10 +4,12 @@
  * must happen are waited for with the long limit, so a passing run is not slowed; things that must
  * not happen cost the full short wait. Threads started directly are joined before the locals they
  * capture by reference go away, while threads of the base class are followed through the handle
- * that Start returns.
+ * that Start returns. An owner that ends such a thread itself calls Stop, waits on the handle and
+ * only then deletes the object.
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -127,13 +129,21 @@
         if (m_release)
             m_release->Wait();
     }
-    void Stop() override { stopped = true; }
+    // Asks Run to return and does not wait for it. A request that comes before Run has reached its
+    // wait stays pending in the event.
+    void Stop() override
+    {
+        stopped = true;
+        if (m_release)
+            m_release->Set();
+    }
 
     std::thread::id ranOn;
     std::atomic<bool> stopped{false};
 
 private:
-    // Borrowed, and null lets Run return at once; a non-null event must outlive the run.
+    // Borrowed, and null lets Run return at once; a non-null event must outlive the run and any
+    // call to Stop, which signals it.
     CAutoEvent* m_release;
 };
 
@@ -152,6 +162,51 @@
     EXPECT_FALSE(thread.stopped) << "the base never calls Stop by itself";
 }
 
+TEST(ThreadBaseTest, OwnerStopsWaitsAndThenDeletes)
+{
+    CAutoEvent release;
+    auto thread = std::make_unique<RecordingThread>(&release);
+    ThreadHandle handle = thread->Start();
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(handle.WaitFor(kSettle)) << "ended before it was asked to";
+    thread->Stop();
+    ASSERT_TRUE(handle.WaitFor(kGenerous));
+    EXPECT_TRUE(thread->stopped);
+    thread.reset();
+    // The handle does not depend on the object: it still refers to the thread and reports its end.
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(handle.HasEnded());
+}
+
+TEST(ThreadBaseTest, StopRightAfterStartIsNotLost)
+{
+    CAutoEvent release;
+    RecordingThread thread(&release);
+    ThreadHandle handle = thread.Start();
+    ASSERT_TRUE(handle);
+    // Run may or may not have reached its wait by now; either order must end it.
+    thread.Stop();
+    EXPECT_TRUE(handle.WaitFor(kGenerous));
+}
+
+TEST(ThreadBaseTest, StoppingOneThreadLeavesTheOtherRunning)
+{
+    CAutoEvent releaseFirst, releaseSecond;
+    RecordingThread first(&releaseFirst), second(&releaseSecond);
+    ThreadHandle firstHandle = first.Start();
+    ThreadHandle secondHandle = second.Start();
+    ASSERT_TRUE(firstHandle);
+    ASSERT_TRUE(secondHandle);
+    first.Stop();
+    // Waiting on the kept handle and asking the returned one: both refer to the same thread.
+    EXPECT_TRUE(first.Handle().WaitFor(kGenerous));
+    EXPECT_TRUE(firstHandle.HasEnded());
+    EXPECT_FALSE(secondHandle.HasEnded());
+    second.Stop();
+    EXPECT_TRUE(second.Handle().WaitFor(kGenerous));
+    EXPECT_TRUE(secondHandle.HasEnded());
+}
+
 class SelfDeletingThread : public CThreadBase {
 public:
     // The handle is taken from Start: once the thread runs, the object may already be gone.
@@ -175,6 +230,8 @@
     new SelfDeletingThread(destroyed, handle);  // owns itself
     ASSERT_TRUE(handle.WaitFor(kGenerous));
     EXPECT_TRUE(destroyed);
+    // The object is gone, yet its handle can still be asked.
+    EXPECT_TRUE(handle.HasEnded());
 }
 
 TEST(ThreadBaseTest, NeverStartedThreadHasNullHandle)
